The two-bridge test commands arm 1 and checks that arm 2 stays put, but it never tries the reverse. A bridge that also acted on the other arm's joint commands would go unnoticed if it were the first one. Please have the test move arm 2 as well and check that arm 1 holds its pose, and that the published joint states still match their own arms.

The test is named for two bridges without cross-talk, but its checks run in one direction. The peer has a joint_command writer and a set_arm_state writer for arm 1 and none for arm 2, so arm 2 is purely a bystander. The checks at the end of the movement are that arm 2 is still within 0.05 of b_before and that its arm_state is still 1. These would expose a second bridge that listens to arm 1's topics. They say nothing about a first bridge that listens to arm 2's topics, because nothing is ever written there.

I extend the existing test instead of adding a second one. Starting two bridges is the expensive part: each wait for first joint states allows 40 s, and the test already has both arms up and all the readers in place. The reverse direction also needs arm 1 away from its starting pose to be most telling, and that is exactly the situation once the first half is done. The new step has to come after the check that arm_state_b is 1, since it sends arm 2 into state 5. The comment above that check says arm 2 never received a state change, which stops being true for the whole test, so I reword it to say not yet.

Take joint 1 as the example. With the present lines arm 2 gets no target, so its joint 1 stays near b_before[0] and its state stays 1. With the new lines arm 2 goes to state 5 and its joint 1 moves to -0.4, while arm 1's is at about 0.5. If the first bridge picked up that command, arm 1's joint 1 would head for -0.4, a shift of about 0.9 against a tolerance of 0.05. The failure message prints joint 1 before and after, as the one for arm 2 does.

Losing a command in discovery would look like a real failure, so the test waits until both of arm 2's command topics have a reader before it goes on. It also waits for arm_state_b to report 5 before sending the target. The published states are polled for up to 5 s, because at a low rate on a busy machine they can lag behind the simulated arm. Arm 1 is compared with a_before rather than with its exact target, because it may still be settling by a small amount when a_before is taken.

One limit is worth knowing. Both arms end up in state 5, so a set_arm_state message going astray in this direction would not show; the joints carry the proof here. The test also takes a few seconds longer, because arm 2 has to travel. The time limit of its CTest group probably has room for that, but it should be checked.

@@ -561,8 +561,12 @@
   auto diagnostics = peer.subscribe<DiagnosticsType>("rt/diagnostics");
   auto command_a = peer.publisher<TrajectoryType>(a.topic("joint_command"));
   auto state_a = peer.publisher<Int32Type>(a.topic("set_arm_state"));
+  auto command_b = peer.publisher<TrajectoryType>(b.topic("joint_command"));
+  auto state_b = peer.publisher<Int32Type>(b.topic("set_arm_state"));
   ASSERT_NE(states_b->latest(std::chrono::seconds(40)), nullptr);
   ASSERT_TRUE(peer.waitForReaders(a.topic("set_arm_state"), 1));
+  ASSERT_TRUE(peer.waitForReaders(b.topic("set_arm_state"), 1));
+  ASSERT_TRUE(peer.waitForReaders(b.topic("joint_command"), 1));
 
   // Arm 2's true positions before arm 1 moves, to show later that arm 2 stayed put.
   const std::vector<double> b_before = simJoints(b.arm);
@@ -582,8 +586,26 @@
                         std::chrono::seconds(5)));
   EXPECT_TRUE(near(simJoints(b.arm), b_before, 0.05))
       << "arm 2 joint 1 from " << b_before[0] << " to " << simJoints(b.arm)[0];
-  // Arm 2 never received a state change and still reports 1.
+  // Arm 2 has not received a state change yet and still reports 1.
   EXPECT_EQ(arm_state_b->latest()->data(), 1);
+
+  // The other way round: arm 2 gets a target of its own, with joint 1 at -0.4 where arm 1 has it
+  // at 0.5, and arm 1 stays where it is. Both arms are then in state 5, so it is the joints that
+  // would show a command gone astray.
+  const std::vector<double> a_before = simJoints(a.arm);
+  const std::vector<double> b_target{-0.4, 0.5, 0.5, 0.0, 0.0, 0.0};
+  state_b(int32(5));
+  ASSERT_NE(arm_state_b->waitFor([](const Int32_& m) { return m.data() == 5; }), nullptr);
+  command_b(trajectory(kJoints, {b_target}, {0.0}));
+  EXPECT_TRUE(waitUntil([&] { return near(simJoints(b.arm), b_target, 0.03); }, std::chrono::seconds(15)))
+      << "arm 2 did not reach its target";
+  // The published states still belong to their own arms.
+  EXPECT_TRUE(waitUntil([&] { return near(states_b->latest()->position(), simJoints(b.arm), 0.02); },
+                        std::chrono::seconds(5)));
+  EXPECT_TRUE(waitUntil([&] { return near(states_a->latest()->position(), simJoints(a.arm), 0.02); },
+                        std::chrono::seconds(5)));
+  EXPECT_TRUE(near(simJoints(a.arm), a_before, 0.05))
+      << "arm 1 joint 1 from " << a_before[0] << " to " << simJoints(a.arm)[0];
 
   std::map<std::string, std::string> hardware;
   // Collects the hardware id of each status by its name until two arms have reported.
